The valid-chain check in the chain engine tests only counts three certificates, so a chain in the wrong order or holding the wrong certificate would still pass. Please have the tests pin down which certificates come back and in what order. Cover the valid chain, an untrusted root, a missing root and a leaf with no issuer, including when the candidate issuers arrive out of order with an unrelated certificate among them.

After building the valid chain, the test checks that `trustErrors` is 0 and that `valid.chain.size()` is 3. The header promises more than that: `ChainResult::chain` holds the certificates from the end certificate towards the root, as far as they were found. A count says nothing about direction or identity. If `build` returned root, intermediate, leaf, the size would still be 3 and the check would pass, although any code that takes the first element as the end certificate would be wrong.

I want one comparison that covers length, identity and order, and that can be used for several outcomes. `Certificate::sameAs` compares the DER bytes, which is the right notion of equality here, because the engine may hand back new `Certificate` objects instead of the pointers I passed in. Comparing the `CertificatePtr` values directly would tie the test to object identity, which the header does not promise. I make the helper, `chainIs`, return a `testing::AssertionResult` instead of asserting inside a void function. That way a failure is reported at the calling line, and the message gives either the two sizes or the first position that differs, with the subject found there.

For the valid chain, `chainIs` with leaf, intermediate and root replaces the bare count. It still requires three certificates, so nothing is loosened. With the reversed chain as input, the present line compares 3 with 3 and passes. The new check fails at position 0 and prints the root's subject. With a chain of two certificates both versions fail, and the new one reports 2 certificates where 3 are expected.

The other outcomes need their own test, because "as far as they were found" matters most when the chain is incomplete or untrusted. I pass the candidates as root, an unrelated self-signed CA, then intermediate, so that neither the order of the input nor the stray certificate can leak into the result unnoticed. The trusting engine should return leaf, intermediate, root. The engine without trusted roots should return the same three, since an untrusted root has still been found. With only the intermediate supplied, the chain should stop after two certificates, and with no candidates it should hold the leaf alone. These expectations follow from the header comment and from how OpenSSL's verifier keeps its chain when it continues past an error. I assume that `build` copies that chain as it stands.

I leave the trust bits out of the new test, because its subject is the content of the chain. The extra certificate costs one more RSA key generation, which is acceptable in a suite that already creates a fresh set of keys for each `Pki`. No new include is needed: `sameAs` and `subjectName` come from `Certificate.h`, which `ChainEngine.h` includes, and `AssertionResult` is part of GoogleTest.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Whether a chain holds exactly these certificates in this order; tells where it differs.
+testing::AssertionResult chainIs(const ChainResult& result,
+                                 const std::vector<CertificatePtr>& expected) {
+    if (result.chain.size() != expected.size()) {
+        return testing::AssertionFailure() << result.chain.size() << " certificates, expected "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!result.chain[i]->sameAs(*expected[i])) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << result.chain[i]->subjectName();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChainEngine, OutcomesAgreeWithOpensslVerify) {
@@ -60,7 +76,8 @@
     // Valid.
     ChainResult valid = trusting.build(*pki.leaf.certificate, noRoot, now);
     EXPECT_EQ(valid.trustErrors, 0u);
-    EXPECT_EQ(valid.chain.size(), 3u);
+    EXPECT_TRUE(chainIs(
+        valid, {pki.leaf.certificate, pki.intermediate.certificate, pki.root.certificate}));
     std::string out = opensslVerify(home, pki, true, false, now, &status);
     EXPECT_EQ(status, 0) << out;
 
@@ -96,6 +113,25 @@
     EXPECT_EQ(both.verifierErrors.size(), 2u);
 }
 
+TEST(ChainEngine, ChainRunsFromTheEndCertificateAsFarAsFound) {
+    Pki pki;
+    CertificatePtr leaf = pki.leaf.certificate;
+    CertificatePtr intermediate = pki.intermediate.certificate;
+    CertificatePtr root = pki.root.certificate;
+    testpki::Issued stranger = testpki::issue({.subject = "CN=Stranger", .ca = true}, nullptr);
+    std::time_t now = std::time(nullptr);
+    ChainEngine trusting({root});
+    ChainEngine empty({});
+    // The order of the candidates does not matter, and an unrelated one stays out.
+    std::vector<CertificatePtr> jumbled = {root, stranger.certificate, intermediate};
+    EXPECT_TRUE(chainIs(trusting.build(*leaf, jumbled, now), {leaf, intermediate, root}));
+    // An untrusted root is still part of the chain.
+    EXPECT_TRUE(chainIs(empty.build(*leaf, jumbled, now), {leaf, intermediate, root}));
+    // Without a root, or without any issuer, the chain stops where the search does.
+    EXPECT_TRUE(chainIs(empty.build(*leaf, {intermediate}, now), {leaf, intermediate}));
+    EXPECT_TRUE(chainIs(empty.build(*leaf, {}, now), {leaf}));
+}
+
 TEST(ChainEngine, NotYetValidBadSignatureAndNonCaIssuerDoNotPass) {
     Pki pki;
     std::time_t now = std::time(nullptr);
